The LocalConfig tests exercise a single live instance per test, so nothing checks what the next start of the program finds. A setting could look right in the getter and still be lost on restart. Also, no test says what happens to the absent keys when the ini holds only one of the three. Please extend the tests to cover a restart after a first load and after the setters have run, including a language index just past the last table. They should also cover an ini with one key. Existing checks must stay as strict as they are.

LocalConfig exists to carry three settings from one run of the program to the next, yet no test here goes from one live instance to the following one. The setter test ends with SetLanguage(12), a look into the ini through ReadIni and a look at GetLanguage() on the same object. Those two checks cover the write and the member separately. Neither shows that a freshly loaded object arrives at the same answer.

That gap matters because the getter of the object that was just set can answer from memory. If Load() read a key under a slightly different name than the setter writes, the live object would still return 12, and ReadIni would still find 12 under the key the test names. Within the setter test, only a second load would reveal the mismatch, by returning the default language instead.

The second gap concerns incomplete files. The header promises that Load() reads its three keys and writes a default for each missing one. The first-load test starts from an empty folder, where all three are missing, so an implementation that writes the defaults only when the whole file is new would satisfy it. An ini with a single key is the smallest input that separates the two behaviours.

I want the restart expressed once, so I add a helper, Restart(), that calls LocalConfig::ReleaseInstance() and then returns LocalConfig::GetInstance(). Calling the two functions in every test would work as well, but the name states the intent, and the comment on the helper can carry the one warning that matters: a pointer obtained before the call is dangling afterwards. The tests therefore either assign the result back to config or take their first pointer from it.

The helper deliberately does no checking itself. QVERIFY and QCOMPARE leave only the function in which they stand, so a failed check inside Restart() would not stop the calling test, and they cannot be used in a function that returns a value. GetInstance() may return null when the file cannot be opened, so each test that restarts verifies the pointer before using it. A failure is then reported as a failed check instead of a crash.

The expected default language is needed in more than one test now. It is computed inside the first-load test from QLocale::system(), giving 0 for Chinese in China and 1 otherwise. I move that expression into a static DefaultLanguage() and keep the explanation about zh_CN, zh_TW and de_DE beside it. The first-load check still compares the stored value with the same number: on a de_DE machine it expects 1 before and after, and on a zh_CN machine it expects 0.

For the restart after a first load, the test notes the folder that the first instance has written to SysCfg/OutputDir, restarts, and compares the new instance's getters with DefaultLanguage(), that folder and 100. I take the folder from the ini rather than rebuilding it from the user's video location, because the point here is that the second start accepts what the first one wrote. Computing the path again would only tie the test to details of the default.

The single-key case suits a data-driven test with three rows: language 5, package size 700 and output folder /srv/out. None of these equals the corresponding default, so a stored value that gets overwritten is noticed. Take the row with 700: after loading, SysCfg/Granularity must still read 700, SysCfg/Language must hold DefaultLanguage(), and SysCfg/OutputDir must end with /Quintar. The checks for the defaults skip the key that the row has stored.

In the setter test I continue after the existing checks instead of writing a second test that sets the same values again. The values are already well chosen for a restart. The language is 12, which no default produces, and the folder lies inside the temporary directory. The package size was stored as 20, so the new instance must return 50, whereas a lost value would come back as the default 100. The restarted part also checks that the folder still does not exist, since the header says that starting the program never makes it.

A language index outside the tables gets its own restart test. The setters store their value unchanged, so SetLanguage(LANGUAGE_COUNT) must leave 19 in the ini, and the next instance must return LANGUAGE_ENGLISH, because valid indices end at 18. I use the constant rather than an arbitrary large number since it is the first invalid index, where an off-by-one comparison would show. I make no claim about what the live getter returns between the two steps, as the restart is the subject of the test.

There is a limit to what this proves. QSettings objects for the same file within one process share cached contents, so a restart inside the test process does not prove that the bytes on disk would be parsed identically by another process. Launching a helper program would settle that, but it is far heavier than the question deserves. What the restart does prove is that a new LocalConfig carries nothing over from the old object and finds its values through its own Load().

I also leave one thing open on purpose. After the restart in the setter test I check the returned 50 but not whether the ini still holds 20. That would be a statement about what releasing an instance does to the file, and the header does not spell it out. The implementation probably writes nothing there, but a test should rest on what the class promises.

No production code has to change, and no new include is needed, since QLocale, LocalConfig.h and LanguageTables.h are already there. The comment at the top of the file lists what the tests cover, so I extend it with the next start of the program. I expect the new checks to hold for the class as it is documented. If one fails, the likely place to look is Load() rather than the tests.

@@ -1,5 +1,6 @@
 // "LocalConfig.ini" in a temporary program folder: defaults written at the first load, values read
-// back, the package size clamped on reading, and every setter written through at once.
+// back, the package size clamped on reading, every setter written through at once, and what the
+// next start of the program finds in the file.
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +36,24 @@
         return QSettings(IniPath(), QSettings::IniFormat).value(key);
     }
 
+    // The language index written when the ini has none. It depends on the machine's locale: zh_CN
+    // gives 0, while zh_TW or de_DE gives 1.
+    static int DefaultLanguage()
+    {
+        const QLocale system = QLocale::system();
+        const bool simplified =
+            system.language() == QLocale::Chinese && system.territory() == QLocale::China;
+        return simplified ? 0 : 1;
+    }
+
+    // Stands for closing the program and starting it again: the new instance has only the ini to
+    // go by. Every pointer to the previous instance is dangling afterwards.
+    static LocalConfig* Restart()
+    {
+        LocalConfig::ReleaseInstance();
+        return LocalConfig::GetInstance();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
@@ -54,12 +73,7 @@
     {
         LocalConfig* config = LocalConfig::GetInstance();
         QVERIFY(config != nullptr);
-        const QLocale system = QLocale::system();
-        // The expected default depends on the machine's locale: zh_CN gives 0, while zh_TW or
-        // de_DE gives 1.
-        const int language =
-            system.language() == QLocale::Chinese && system.territory() == QLocale::China ? 0 : 1;
-        QCOMPARE(ReadIni("SysCfg/Language").toInt(), language);
+        QCOMPARE(ReadIni("SysCfg/Language").toInt(), DefaultLanguage());
         QCOMPARE(ReadIni("SysCfg/Granularity").toInt(), 100);
         QVERIFY(ReadIni("SysCfg/OutputDir").toString().endsWith("/Quintar"));
         QCOMPARE(config->GetGranularity(), 100);
@@ -67,6 +81,45 @@
         QVERIFY(!QFileInfo::exists(config->GetOutputDir()) ||
                 QFileInfo(config->GetOutputDir()).isDir());
         QCOMPARE(LocalConfig::GetInstance(), config);
+    }
+
+    void nextStartReadsTheWrittenDefaults()
+    {
+        QVERIFY(LocalConfig::GetInstance() != nullptr);
+        const QString folder = ReadIni("SysCfg/OutputDir").toString();
+        LocalConfig* config = Restart();
+        QVERIFY(config != nullptr);
+        QCOMPARE(config->GetLanguage(), DefaultLanguage());
+        QCOMPARE(config->GetOutputDir(), folder);
+        QCOMPARE(config->GetGranularity(), 100);
+    }
+
+    void missingKeysAreFilledBesideAStoredOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        // No stored value equals its default, so an overwritten one is noticed.
+        QTest::newRow("language") << "SysCfg/Language" << "5";
+        QTest::newRow("package size") << "SysCfg/Granularity" << "700";
+        QTest::newRow("output folder") << "SysCfg/OutputDir" << "/srv/out";
+    }
+
+    void missingKeysAreFilledBesideAStoredOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        WriteIni(key, stored);
+        QVERIFY(LocalConfig::GetInstance() != nullptr);
+        QCOMPARE(ReadIni(key).toString(), stored);
+        if (key != "SysCfg/Language") {
+            QCOMPARE(ReadIni("SysCfg/Language").toInt(), DefaultLanguage());
+        }
+        if (key != "SysCfg/Granularity") {
+            QCOMPARE(ReadIni("SysCfg/Granularity").toInt(), 100);
+        }
+        if (key != "SysCfg/OutputDir") {
+            QVERIFY(ReadIni("SysCfg/OutputDir").toString().endsWith("/Quintar"));
+        }
     }
 
     void granularityIsClampedOnReading_data()
@@ -106,6 +159,14 @@
         config->SetLanguage(12);
         QCOMPARE(ReadIni("SysCfg/Language").toInt(), 12);
         QCOMPARE(config->GetLanguage(), 12);
+        // The next start finds all three. The stored package size of 20 reads as 50 again; a lost
+        // one would read as the default of 100.
+        config = Restart();
+        QVERIFY(config != nullptr);
+        QCOMPARE(config->GetGranularity(), 50);
+        QCOMPARE(config->GetOutputDir(), folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(config->GetLanguage(), 12);
     }
 
     void storedValuesAreRead()
@@ -115,6 +176,16 @@
         LocalConfig* config = LocalConfig::GetInstance();
         QCOMPARE(config->GetLanguage(), 5);
         QCOMPARE(config->GetOutputDir(), QString("/srv/out"));
+    }
+
+    void nextStartReadsASetLanguageOutsideTheTablesAsEnglish()
+    {
+        // LANGUAGE_COUNT is the first index without a table. The setter stores it unchanged.
+        LocalConfig::GetInstance()->SetLanguage(LANGUAGE_COUNT);
+        QCOMPARE(ReadIni("SysCfg/Language").toInt(), LANGUAGE_COUNT);
+        LocalConfig* config = Restart();
+        QVERIFY(config != nullptr);
+        QCOMPARE(config->GetLanguage(), LANGUAGE_ENGLISH);
     }
 
     void languageOutsideTheTablesReadsAsEnglish_data()
